An icon tile in the view popup stays blank when its action has no icon, so the user cannot tell which view it selects. Such a tile should show the action's text, readable in light and dark skins and greyed when disabled. Tiles with an icon should look as they do now.

In the tile part of the paint code, the icon is requested as a pixmap of at most 56 by 56 pixels, and the only content drawn is that pixmap, guarded by `!pm.isNull()`. An action without an icon yields a null pixmap, so the guard skips the drawing and the tile has no content. The button already has the text, because the horizontal row draws it. The tile simply has no fallback.

I want the tile's text to use the same colours as the row's: `QPalette::WindowText` of the matching palette group in a dark skin, otherwise `QColor(21, 66, 139)` when enabled and `QColor(141, 141, 141)` when disabled. That choice currently sits inside the horizontal branch. Copying it into the tile would leave two colour rules to keep in step, so I compute `textColor` before the branch and let both layouts use it. The row keeps its colours, since the conditions and values are unchanged.

The fallback is the `else` of the existing null check, so it also covers an icon that cannot produce a pixmap. The text is centred like the icon and wraps at words inside a 4-pixel margin, which keeps it clear of the edges. A single word wider than that area is clipped, which is acceptable for a fallback. I leave out `Qt::TextShowMnemonic`, because the text has probably had its markers removed already and a remaining '&' should be shown literally. The popup passes true for `centreText` when it makes tiles, so centring agrees with its request.

Take an enabled 64 by 56 tile with the text "Front" and no icon, in a light skin. Today it draws no content; afterwards "Front" appears in `QColor(21, 66, 139)`, centred in the rectangle at (4, 4) of size 56 by 48. If disabled, it uses `QColor(141, 141, 141)`. With a 32 by 32 icon, the pixmap still goes to (16, 12) and no text is drawn. A test should render a tile with and without an icon, and check the disabled and dark-skin colours.

@@ -154,6 +154,12 @@
     const bool enabled = isEnabled();
     const bool inside = rect().contains(pointerPos(*this));
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    // A dark skin's popup palette has text that reads on it and on the
+    // skin's highlight.
+    QColor textColor = enabled ? QColor(21, 66, 139) : QColor(141, 141, 141);
+    if (skinwindow::currentIsDark())
+        textColor = palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                    QPalette::WindowText);
     if (m_horizontal) {
         if (enabled && (inside || hasFocus()))
             drawHighlight(painter);
@@ -172,13 +178,7 @@
             }
             start = 34 + 6;
         }
-        // A dark skin's popup palette has text that reads on it and on the
-        // skin's highlight.
-        if (skinwindow::currentIsDark())
-            painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
-                                           QPalette::WindowText));
-        else
-            painter.setPen(enabled ? QColor(21, 66, 139) : QColor(141, 141, 141));
+        painter.setPen(textColor);
         painter.setFont(font());
         const int align = m_centreText ? Qt::AlignHCenter : Qt::AlignLeft;
         painter.drawText(QRect(QPoint(start, 2), QPoint(w - 7, h - 3)),
@@ -197,6 +197,12 @@
         // Centres the icon at its device-independent size, at most 56 pixels, within the tile.
         painter.drawPixmap(QRect((w - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height()),
                            pm);
+    } else {
+        // Without an icon the text tells the tiles apart; the margin keeps it off the highlight's
+        // frame.
+        painter.setPen(textColor);
+        painter.setFont(font());
+        painter.drawText(QRect(4, 4, w - 8, h - 8), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 }
 
